Recipe layers can repeat as a series shaped by `repeat`, `every`, `grow`, `fade` and `step`, but the tests barely cover it. They check that evenly spaced bursts appear and that `repeat` and `step` are read. A wrong gap after `grow`, a wrong volume after `fade` or a wrong pitch after `step` would go unnoticed in a rendered sound.

Please pin down what these keys do to the render, the values a layer gets when it omits `repeat`, `grow`, `fade` and `step`, and which out-of-range values are refused or limits accepted. The existing checks must stay as strict as they are.

The parse test for layers reads a second layer that carries a whole series of repeats, yet it asserts only `repeat` as 3 and `step` as -2. The values of `every`, `grow` and `fade` on that layer are not compared with anything next to those two lines. If the parser stored `grow` in the field for `fade`, these assertions would still hold. That is the cheapest gap to close, because the parsed layer is already at hand.

The render side has the same gap in a worse place. The timing test renders three bursts at a constant distance and looks for sound at 0.0, 0.1 and 0.2 s, requiring a loudest sample above 0.3 in the first 10 ms of each. With constant gaps and equal bursts, that loop cannot tell whether `grow`, `fade` or `step` work at all. It proves that repeats happen, not that a series changes as it goes.

The rule I want to pin comes from `RenderSound`, which moves the start by the current gap, then multiplies the gap by `grow`, the volume by `fade` and the pitch by a power of two taken from `step`. The order matters: `every` is the exact first distance, and `grow` acts from the second gap on. Somebody tidying that loop could easily swap two lines, and I want a test to notice.

Take `every=0.2 grow=0.5 repeat=3` as the first example. The bursts must start at 0, 0.2 and 0.3 s. If `grow` were ignored, the third would start at 0.4 s, and if it were applied too early, the starts would be 0, 0.1 and 0.15 s. The present loop uses neither value, so both faults pass today. The new checks ask for sound at the three right places and for silence from 0.05 to 0.19 s and from 0.25 to 0.29 s.

Silence can be an exact zero there. The burst has an attack of 0.001 s, a decay of 0.005 s and a sustain of 0, so its envelope is at zero well before its hold of 0.01 s ends. Scaling to the peak leaves a zero at zero. I also check the total length, because the last burst starts at 0.3 s and its hold and release end at 0.32 s. The tolerance of 0.02 s leaves room for the trimming of the tail.

For `fade` I set the peak to 0.8, so the expected levels are plain numbers. With `fade=0.5` the three bursts must peak at 0.8, 0.4 and 0.2. If `fade` had no effect, all three would reach 0.8, and a threshold of 0.3 like the one in the timing test would accept that. Each burst is a sine that starts from the same phase, so the bursts differ only in volume and a tolerance of 1e-3 is enough.

Two more values of `fade` are worth a row each. With `fade=2` the series gets louder, and since the whole sound is scaled to its peak, the levels must be 0.2, 0.4 and 0.8. With `fade=0` only the first burst is heard. The rest of the buffer is then silent and is probably trimmed away, so any code that reads the later bursts must cope with a sound shorter than the series suggests.

That is why I do not want to copy the index loop into the new tests. It indexes `bursts` directly, which would read past the end for `fade=0`. A small `Slice` helper takes a start and a length in seconds and clamps both ends to the size of the sound. A part that lies past the end becomes an empty vector, and `sfx::Peak` of that is 0, which is the right answer for a burst that is not there.

Once `Slice` exists, the timing loop can use it too. The computed start and end indices are the same expressions as before, and the 0.3 threshold and the message stay. The one difference is the clamping, which means that a render that is too short now fails the check with a peak of 0 instead of reading outside the vector. No check gets weaker by that.

For `step` I need a measure of pitch. The low-pass test already has one in its local `crossings` lambda, which counts sign changes. A sine crosses zero twice per cycle, so a known stretch of time gives a known count. I would rather move the lambda to a shared `Crossings` function than keep two counters with possibly different treatment of zero. The low-pass comparison itself, four times the filtered count below the raw count, is unchanged.

As the second example, a 200 Hz sine with `step=12` must play at 200, 400 and 800 Hz. I look at 0.05 s from the middle of each repeat, which gives 20, 40 and 80 crossings. A negative step from 800 Hz gives the same counts in reverse. I allow a difference of 1, since a crossing can fall on either side of the edge of the stretch. If `step` were ignored, the first case would give about 20 each time and fail at once.

A layer that glides needs its own row, because `step` has to move both the start and the end frequency. Going linearly from 200 to 400 Hz in 0.1 s, the pitch at the centre of my stretch, 0.045 s in, is 290 Hz, so I expect 29 crossings, then 58 and 116. If only the start frequency were raised, the second repeat would hold at 400 Hz and give about 40. The release is 0 here, so the glide takes exactly the held time.

On the error side, the table covers a fractional `repeat` and a zero `every`, which leaves most of the edges open. I add counts of 0 and 513, a gap of 61 s, and values beyond the limits of `grow`, `fade` and `step`, each with the range that its message states. Refusals alone would also be satisfied by a parser that is too strict, so a separate test feeds the accepted limits, such as 512 repeats, a `grow` of 4 and steps of -48 and 48, and reads them back. It only parses, because rendering 512 repeats with growing gaps would be absurd.

What remains is small. A layer without these keys should play once, with `grow` and `fade` at 1 and `step` at 0, so I assert those values on the first layer of the parse test. The file also uses `std::any_of`, `std::string` and `std::vector` while the neighbouring includes name only `<cmath>` and `<sstream>`. As the helpers lean further on those types and on `std::min`, I include `<algorithm>`, `<string>` and `<vector>` directly. Nothing outside the tests has to change, since the expected values follow from how repeats are rendered now.

@@ -1,8 +1,11 @@
 // The effect recipe language: notes, statements, the errors a typo must raise, and what a render guarantees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/sfx/recipe.h"
 
@@ -67,7 +70,15 @@
     EXPECT_DOUBLE_EQ(ping.layers[0].at, 0.1);
     EXPECT_DOUBLE_EQ(ping.layers[0].voice.ratio, 3.5);
     EXPECT_EQ(ping.layers[0].voice.sweep, sfx::Sweep::Linear);
+    // Without repeat keys a layer plays once, and nothing would change from one repeat to the next.
+    EXPECT_EQ(ping.layers[0].repeat, 1);
+    EXPECT_DOUBLE_EQ(ping.layers[0].grow, 1.0);
+    EXPECT_DOUBLE_EQ(ping.layers[0].fade, 1.0);
+    EXPECT_DOUBLE_EQ(ping.layers[0].step, 0.0);
     EXPECT_EQ(ping.layers[1].repeat, 3);
+    EXPECT_DOUBLE_EQ(ping.layers[1].every, 0.05);
+    EXPECT_DOUBLE_EQ(ping.layers[1].grow, 1.5);
+    EXPECT_DOUBLE_EQ(ping.layers[1].fade, 0.5);
     EXPECT_DOUBLE_EQ(ping.layers[1].step, -2.0);
     EXPECT_DOUBLE_EQ(ping.delayFeedback, 0.4);
     EXPECT_DOUBLE_EQ(ping.peak, 0.6);
@@ -91,7 +102,16 @@
         {"[A]\nlayer sine 440 vol=loud\n", "'vol' needs a number", 2},
         {"[A]\nlayer sine 440 s=1.5\n", "'s' must be within 0..1", 2},
         {"[A]\nlayer sine 440 repeat=2.5\n", "'repeat' must be a whole number", 2},
+        {"[A]\nlayer sine 440 repeat=0\n", "'repeat' must be a whole number within 1..512", 2},
+        {"[A]\nlayer sine 440 repeat=513\n", "'repeat' must be a whole number within 1..512", 2},
         {"[A]\nlayer sine 440 every=0\n", "'every' must be within 0..60 and above 0", 2},
+        {"[A]\nlayer sine 440 every=61\n", "'every' must be within 0..60 and above 0", 2},
+        {"[A]\nlayer sine 440 grow=0\n", "'grow' must be within 0..4 and above 0", 2},
+        {"[A]\nlayer sine 440 grow=4.5\n", "'grow' must be within 0..4 and above 0", 2},
+        {"[A]\nlayer sine 440 fade=-0.5\n", "'fade' must be within 0..2", 2},
+        {"[A]\nlayer sine 440 fade=2.5\n", "'fade' must be within 0..2", 2},
+        {"[A]\nlayer sine 440 step=49\n", "'step' must be within -48..48", 2},
+        {"[A]\nlayer sine 440 step=-49\n", "'step' must be within -48..48", 2},
         {"[A]\nlayer sine\n", "layer needs WAVE FREQ", 2},
         {"[A]\nlayer sine Q4\n", "bad frequency 'Q4'", 2},
         {"[A]\nlayer sine 440 vib=6\n", "vib needs RATE:DEPTH", 2},
@@ -121,6 +141,37 @@
     auto book = Parse(text);
     EXPECT_TRUE(book.errors.empty());
     return book.sounds.empty() ? sfx::SoundRecipe{} : book.sounds.front();
+}
+
+// The `length` seconds of a sound that follow `from`. A part past the end of the sound is left
+// out, so a sound that is too short fails a check instead of being read out of bounds.
+std::vector<float> Slice(const std::vector<float>& samples, double rate, double from, double length) {
+    const size_t begin = std::min(samples.size(), static_cast<size_t>(from * rate));
+    const size_t end = std::min(samples.size(), static_cast<size_t>((from + length) * rate));
+    return std::vector<float>(samples.data() + begin, samples.data() + end);
+}
+
+// Counts neighbours of different sign, with zero taken as positive. A sine gives two per cycle.
+int Crossings(const std::vector<float>& s) {
+    int count = 0;
+    for (size_t i = 1; i < s.size(); ++i) count += (s[i - 1] < 0) != (s[i] < 0);
+    return count;
+}
+
+TEST(RecipeParseTest, RepeatKeysAcceptTheirLimits) {
+    const auto recipe = One(
+        "[A]\n"
+        "layer sine 440 repeat=1 fade=0 step=-48\n"
+        "layer sine 440 repeat=512 every=60 grow=4 fade=2 step=48\n");
+    ASSERT_EQ(recipe.layers.size(), 2u);
+    EXPECT_EQ(recipe.layers[0].repeat, 1);
+    EXPECT_DOUBLE_EQ(recipe.layers[0].fade, 0.0);
+    EXPECT_DOUBLE_EQ(recipe.layers[0].step, -48.0);
+    EXPECT_EQ(recipe.layers[1].repeat, 512);
+    EXPECT_DOUBLE_EQ(recipe.layers[1].every, 60.0);
+    EXPECT_DOUBLE_EQ(recipe.layers[1].grow, 4.0);
+    EXPECT_DOUBLE_EQ(recipe.layers[1].fade, 2.0);
+    EXPECT_DOUBLE_EQ(recipe.layers[1].step, 48.0);
 }
 
 TEST(RenderSoundTest, RendersAreRepeatableAndHitTheirPeak) {
@@ -184,12 +235,60 @@
     // which ends at 0.22 s.
     EXPECT_NEAR(bursts.size() / rate, 0.22, 0.02);
     for (double at : {0.0, 0.1, 0.2}) {
-        float loudest = 0.0f;
         // Looks at the first 10 ms of each repeat, 441 samples, where the burst is at its loudest.
-        for (size_t i = static_cast<size_t>(at * rate); i < static_cast<size_t>((at + 0.01) * rate); ++i) {
-            loudest = std::max(loudest, std::abs(bursts[i]));
+        EXPECT_GT(sfx::Peak(Slice(bursts, rate, at, 0.01)), 0.3f) << "burst at " << at;
+    }
+    // The first gap is `every` itself and `grow` halves only the next one: starts at 0, 0.2 and
+    // 0.3 s, with silence in between.
+    const auto closing = sfx::RenderSound(
+        One("[A]\nlayer sine 440 dur=0.01 a=0.001 d=0.005 s=0 r=0.01 repeat=3 every=0.2 grow=0.5\n"), rate);
+    EXPECT_NEAR(closing.size() / rate, 0.32, 0.02);
+    for (double at : {0.0, 0.2, 0.3}) {
+        EXPECT_GT(sfx::Peak(Slice(closing, rate, at, 0.01)), 0.3f) << "closing burst at " << at;
+    }
+    EXPECT_EQ(sfx::Peak(Slice(closing, rate, 0.05, 0.14)), 0.0f);
+    EXPECT_EQ(sfx::Peak(Slice(closing, rate, 0.25, 0.04)), 0.0f);
+}
+
+TEST(RenderSoundTest, FadeScalesEachRepeat) {
+    struct Case {
+        const char* fade;
+        double peaks[3];
+    };
+    // The loudest burst always lands on the peak of 0.8, which is the last one when the series
+    // grows louder. With 0 only the first burst is heard.
+    const Case cases[] = {{"0.5", {0.8, 0.4, 0.2}}, {"2", {0.2, 0.4, 0.8}}, {"0", {0.8, 0.0, 0.0}}};
+    for (const auto& c : cases) {
+        const std::string text = "[A]\nlayer sine 440 dur=0.01 a=0.001 d=0.005 s=0 r=0.01 repeat=3 every=0.1 fade=" +
+                                 std::string(c.fade) + "\npeak 0.8\n";
+        const auto samples = sfx::RenderSound(One(text), 44100);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(sfx::Peak(Slice(samples, 44100, 0.1 * i, 0.01)), c.peaks[i], 1e-3) << text << "repeat " << i;
         }
-        EXPECT_GT(loudest, 0.3f) << "burst at " << at;
+    }
+}
+
+TEST(RenderSoundTest, StepMovesThePitchOfEachRepeat) {
+    struct Case {
+        const char* pitch;
+        double crossings[3];  // in 0.05 s from the middle of each repeat
+    };
+    // 200 Hz crosses zero 400 times a second, so 20 times in 0.05 s. The glide is at 290 Hz in the
+    // centre of that stretch, and both of its ends must move with the step.
+    const Case cases[] = {
+        {"200 step=12", {20, 40, 80}},
+        {"800 step=-12", {80, 40, 20}},
+        {"200 400 sweep=lin step=12", {29, 58, 116}},
+    };
+    for (const auto& c : cases) {
+        const std::string text =
+            "[A]\nlayer sine " + std::string(c.pitch) + " dur=0.1 a=0 s=1 r=0 repeat=3 every=0.2\n";
+        const auto samples = sfx::RenderSound(One(text), 44100);
+        for (int i = 0; i < 3; ++i) {
+            // One crossing may fall on either side of the edge of the stretch.
+            EXPECT_NEAR(Crossings(Slice(samples, 44100, 0.2 * i + 0.02, 0.05)), c.crossings[i], 1.0)
+                << text << "repeat " << i;
+        }
     }
 }
 
@@ -208,18 +307,13 @@
 
 TEST(RenderSoundTest, LowPassRemovesHighs) {
     // Zero crossings count the dominant frequency: a 1 kHz cutoff must tame white noise.
-    auto crossings = [](const std::vector<float>& s) {
-        int count = 0;
-        // Counts neighbours of different sign, with zero taken as positive. White noise changes
-        // sign on about half of its steps, roughly 4400 times in these 8820 samples.
-        for (size_t i = 1; i < s.size(); ++i) count += (s[i - 1] < 0) != (s[i] < 0);
-        return count;
-    };
+    // White noise changes sign on about half of its steps, roughly 4400 times in these 8820
+    // samples.
     // No attack, full sustain and no release keep the envelope flat. Both recipes are named A, so
     // they share a seed and the filter is the one difference between them.
     const auto raw = sfx::RenderSound(One("[A]\nlayer noise 0 dur=0.2 a=0 s=1 r=0\n"), 44100);
     const auto soft = sfx::RenderSound(One("[A]\nlayer noise 0 dur=0.2 a=0 s=1 r=0 lp=1000\n"), 44100);
-    EXPECT_LT(crossings(soft) * 4, crossings(raw));
+    EXPECT_LT(Crossings(soft) * 4, Crossings(raw));
 }
 
 }  // namespace
